The contract of `WriteFileAtomically` promises two things that the tests leave unchecked. A replaced file keeps its permissions, and writing to a path that is a symbolic link replaces the file behind the link. Writing by temporary file and rename can easily break both, and a user would then find a shared table turned private or a link turned into a plain file. Please cover both promises, with absolute and relative links. Also cover a write through a link that fails part-way: the old content and the link survive, and no temporary file stays beside the real file.

`WriteFileAtomically` is documented to write a temporary file in the target's folder and rename it over the target. The same description says that a replaced file keeps its permissions and that a symbolic link leads the write to the file it points to. Neither promise comes for free with a rename, because the rename brings in a new file with its own mode, and a rename onto a link replaces the link itself. These are the two places where a later change to the function could go wrong without anyone noticing.

The present checks do not reach either point. The success test ends by comparing the folder's files with the single name `table.txt`, which says nothing about the mode of that file. The `Fault` values cover read-only files and folders and a failing write, but no value describes a link. `WriteFails` simply puts the old content at `path` as an ordinary file before the write.

I want the two promises tested separately from the existing success test. That test is about which bytes arrive, and its end condition is a single file in a single folder. A link needs two folders to be tested well, and permissions need a mode as input, so extra columns there would be meaningless for most rows. Two new slots before `failures_data` keep each question readable. The failing write through a link is different: it needs the same size limit, the same expected message and the same survival checks as `WriteFails`, so it belongs in `failures` as one more `Fault` value.

For permissions I choose three modes. Owner read and write only, which is 0600, catches a replacement that ends up more open than the old file. Adding read and write for the group gives 0660, and the executable row is 0755; both catch a replacement that keeps the narrow mode temporary files usually have. All three rows let the owner read and write, because the test has to read the file back and a file without any write bit is documented to be refused.

The mode travels through the data table as an `int`. A flags type in a column may need its own metatype declaration depending on the Qt version, while an `int` works everywhere and also gives `QCOMPARE` numbers to print on failure. The expected value is not the column itself. `QFile::permissions()` also reports bits for the current user, so I read the permissions once before the write and compare the value afterwards with that one.

Take the executable row as an example. The file starts at 0755 with the content `before\r\n`, and the write passes `after\r\n`. If the function left the new file at 0600, the success test as it stands would still see the right name in the folder and accept it. In the new test the content comparison would pass too, but the two permission values would differ, and the row would fail.

For links, the file lies in a subfolder called `real` and the link lies one level above it as `link.txt`. Keeping them in different folders matters, because a temporary file in the wrong folder or a plain file in place of the link would otherwise be harder to tell apart. After the write, the link must still be a link, the file in `real` must hold the new bytes, and each folder must list exactly the one file it had before.

Absolute and relative links get a row each. A relative link holds just `real/table.txt`, which is meant relative to the link's own folder and not to the process's working directory. A resolver that forgets this would look in the wrong place, while the absolute row would still pass. I leave out dangling links and chains of links, since the documented contract speaks of the file a link points to and does not spell out those situations.

In the failing case, `path` keeps its value, `table.txt` in the temporary directory, but it is now a link to a file of the same name in `real`. The text is 64 * 1024, so 65536 bytes, against a limit of 1024 bytes, and the expected message is `Stream write error`. With the present condition the limit applies when `fault` equals `WriteFails`, so a new value alone would write all 65536 bytes successfully, and the message comparison would fail on an empty string. The condition therefore has to accept both values.

The old content is checked by the existing line that reads `path` when `existing` is true. Reading follows the link, so that line needs no special case. It would not notice a link replaced by a regular copy of the old file, however, so I add an `isSymLink()` check beside the similar `isDir()` check for the folder case.

The search for leftovers needs more care. The temporary file belongs in the folder of the real file, so searching `dir.path()` would look in the wrong folder and find nothing even if a temporary file stayed behind. Setting `folder` to `real` points the search at the right place, and because the real file is also called `table.txt`, a temporary name formed by adding a suffix to it fits the existing search. The comment on `folder` speaks of the locked subfolder alone, so it has to mention the link's folder as well, and the comment on the size of `text` should name both cases that use the limit.

None of this touches the function or relaxes a check. The expectations follow from its documented behaviour, so they should hold with the program as it is, though the tests still have to be run to confirm it. Creating links relies on `QFile::link`, which makes real symbolic links on Unix; the use of `FileSizeLimit`, built on process resource limits, already ties these tests to such systems. If creating a link or setting a mode fails, `QVERIFY` stops the test at that step, so a broken setup is not mistaken for a broken write.

@@ -79,6 +79,7 @@
   ReadOnlyFile,
   ReadOnlyFolder,
   WriteFails,
+  LinkedWriteFails,
 };
 
 // No write bit for anyone. Replacing a file by renaming needs write permission on the folder only,
@@ -135,6 +136,56 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"table.txt"});
   }
 
+  void keepsPermissions_data() {
+    QTest::addColumn<int>("permissions");
+    // The owner may read and write in each row: the test reads the file back, and a file without
+    // any write bit is refused.
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner only") << int(owner);
+    QTest::newRow("group may write") << int(owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("executable") << int(owner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+  }
+  void keepsPermissions() {
+    QFETCH(int, permissions);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    QVERIFY(WriteAll(path, QByteArray("before\r\n")));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+    // Read back instead of taken from the column, because QFile also reports the bits that apply
+    // to the current user.
+    const int before = int(QFile::permissions(path));
+    platform::WriteFileAtomically(path, QByteArray("after\r\n"));
+    QCOMPARE(ReadAll(path), QByteArray("after\r\n"));
+    QCOMPARE(int(QFile::permissions(path)), before);
+  }
+
+  void followsLink_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    // Relative to the link's own folder, not to the working directory of the process.
+    QTest::newRow("relative link") << true;
+  }
+  void followsLink() {
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The link and its file lie in different folders, so that a file left in the wrong one shows.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/table.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(WriteAll(target, QByteArray("before\r\n")));
+    QVERIFY(QFile::link(relative ? QStringLiteral("real/table.txt") : target, link));
+    platform::WriteFileAtomically(link, QByteArray("after\r\n"));
+    // The file behind the link is replaced, not the link itself.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadAll(target), QByteArray("after\r\n"));
+    const auto files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList{"link.txt"});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(files), QStringList{"table.txt"});
+  }
+
   void failures_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");  // %1: the target's path
@@ -144,6 +195,8 @@
     QTest::newRow("read-only file") << Fault::ReadOnlyFile << "Cannot create file %1";
     QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << "Cannot create file %1";
     QTest::newRow("write fails part-way") << Fault::WriteFails << "Stream write error";
+    QTest::newRow("write through a link fails part-way")
+        << Fault::LinkedWriteFails << "Stream write error";
   }
   void failures() {
     QFETCH(Fault, fault);
@@ -151,11 +204,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old("the table saved before\r\n");
-    // 64 KiB is far above the 1024-byte limit used for WriteFails, while the 24 bytes of `old` fit
-    // under it.
+    // 64 KiB is far above the 1024-byte limit used for WriteFails and LinkedWriteFails, while the
+    // 24 bytes of `old` fit under it.
     const QByteArray text(64 * 1024, 'r');
     // The folder searched for leftovers at the end; it changes only when the target lies in the
-    // locked subfolder.
+    // locked subfolder or in the one that a link leads into.
     QString folder = dir.path();
     QString path = dir.filePath(QStringLiteral("table.txt"));
     // True while a file with the `old` content stands at `path` before the write, so that its
@@ -199,10 +252,17 @@
       case Fault::WriteFails:
         QVERIFY(WriteAll(path, old));
         break;
+      case Fault::LinkedWriteFails:
+        // The temporary file belongs beside the real file, so that folder is the one to search.
+        folder = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(WriteAll(folder + QStringLiteral("/table.txt"), old));
+        QVERIFY(QFile::link(folder + QStringLiteral("/table.txt"), path));
+        break;
     }
 
     QString got;
-    if (fault == Fault::WriteFails) {
+    if (fault == Fault::WriteFails || fault == Fault::LinkedWriteFails) {
       // Lives only for this block, so the limit is lifted again before the results are compared
       // and before QTest writes its report, which may itself go to a file.
       const FileSizeLimit limit(1024);  // below the text's size, above the old file's
@@ -217,6 +277,8 @@
     QCOMPARE(got, message.arg(path));
     if (existing) QCOMPARE(ReadAll(path), old);  // exactly as it was
     if (fault == Fault::TargetIsAFolder) QVERIFY(QFileInfo(path).isDir());
+    // Reading follows a link, so the content alone would not show that the link is gone.
+    if (fault == Fault::LinkedWriteFails) QVERIFY(QFileInfo(path).isSymLink());
     // No temporary file left behind in the folder.
     const auto all = QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot;
     // The dot at the end of the prefix matters: it matches names made by adding a suffix to the
